vex-shuffle-stats takes its first seed from the clock and prints it, but the printed number cannot be passed back in. When a test falls below the 1% level, nobody can repeat that exact run to study it; they can only draw fresh cards. Add a `--seed N` option that starts the seeded generator from N, so that an earlier run can be repeated with the same SCALE. A missing or malformed N, or `--seed` together with `--clock`, should give the usage message and exit status 2. The usage text and header comment should describe the option. Runs without `--seed` should behave as before.

The seeded generator exists to be repeatable: `SeededRandom` walks a fixed sequence of seeds that begins with the one it is given. The tool undoes that benefit, because `seed` is always computed from `std::chrono::system_clock::now()`. The header comment says that this first seed is printed, yet the argument loop offers no way to supply it. A suspicious result therefore cannot be replayed, although the only unknown input is a single 64-bit number that the user already has.

The argument loop also makes the obvious guess misleading. Anything that is not `--clock` goes through `std::atof` into `scale`. With `--seed 5`, the word `--seed` sets `scale` to 0 and then `5` sets it to 5, so the check on `scale` passes. The tool runs at five times the default sample sizes with a seed from the clock, and nothing tells the user that the request was misread. With a real printed seed in place of 5, `scale` would become an enormous number.

I want `--seed` to be a named option that consumes the next argument, and I want to hold its value in a `std::optional<std::uint64_t>`. A bare second number would be ambiguous, since the loop already treats every plain argument as SCALE, and a later one overrides an earlier one. The optional matters because 0 is a legitimate seed, so it cannot double as a marker for "not given". When the optional is empty, `seed` comes from the same clock expression as today, so runs without the new option keep their present source of seeds.

For the conversion I prefer `std::from_chars` to the `std::atof` style already used for SCALE. A double has 53 bits of precision, so large 64-bit seeds would be rounded and the run would silently be a different one. `std::strtoull` would keep the bits, but it accepts a minus sign and leading spaces, and it reports overflow only through `errno`. `std::from_chars` on an unsigned type rejects all of these directly. I also compare the returned pointer with the end of the text, so that trailing characters are an error too.

Under the new lines, `--seed 5` leaves `scale` at 1.0 and passes 5 to `SeededRandom`. `2 --seed 5` and `--seed 5 2` both give scale 2 and seed 5, because the option takes only the argument right after it. `--seed 12abc` stops at the `a` and is refused, and `--seed 18446744073709551616` is refused because it is one more than the largest 64-bit unsigned value. `--seed` as the last argument is refused before `argv[i]` is read, since the index is compared with `argc` first.

`--clock` together with `--seed` needs a decision. `ClockRandom` is reseeded from the system clock at every shuffle, so a given seed would have no effect on it. Ignoring the seed would suggest a repeatable run that is not one, so I treat the pair as a usage error, whichever order the two options come in. That check can only be made after the loop, next to the existing test on `scale`. Several places now end in the same message and status 2, so a small helper should print the usage text and return that status.

The seed alone does not determine a run. The sample sizes depend on SCALE, and the tests share one generator, so a different SCALE changes how many shuffles the early tests use and hence which seeds the later ones get. The header comment should therefore say that the same SCALE is needed. Its present wording, which says that everything other than `--clock` takes its seed from the clock, also has to be narrowed to the case where neither option is given.

A check of this should run the tool twice with the same small SCALE and the same `--seed`, and expect identical statistics and p-values; only the elapsed time may differ. It should also confirm exit status 2 for a missing N, for `12abc`, for `-1`, for the overflowing value and for the combination with `--clock`. Finally, it should confirm that `--seed 0` is accepted as a real seed.

@@ -1,32 +1,61 @@
 // vex-shuffle-stats: the shoe's chi-square tests on fresh seeds and many millions of draws.
-//   vex-shuffle-stats [SCALE] [--clock]
+//   vex-shuffle-stats [SCALE] [--clock | --seed N]
 //     SCALE    multiplies the sample sizes (default 1: about 250 million cards drawn)
-//     --clock  draws with the game's own generator, reseeded from the clock at every shuffle;
-//              otherwise a seeded generator whose first seed is taken from the clock and printed.
+//     --clock  draws with the game's own generator, reseeded from the clock at every shuffle
+//     --seed N draws with a seeded generator that starts from N: given the seed that an earlier
+//              run printed and the same SCALE, it repeats that run card for card.
+//   With neither option, a seeded generator whose first seed is taken from the clock and printed.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ShuffleStats.h"
+
+namespace {
+
+int Usage() {
+    std::fprintf(stderr, "usage: vex-shuffle-stats [SCALE] [--clock | --seed N]\n");
+    return 2;
+}
+
+// Reads the whole of `text` as a decimal 64-bit seed; false if it is anything else.
+bool ParseSeed(std::string_view text, std::uint64_t& seed) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && rest == end;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace vex::stats;
     double scale = 1.0;
     bool clock = false;
+    std::optional<std::uint64_t> given_seed;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--clock")
+        const std::string_view arg(argv[i]);
+        if (arg == "--clock") {
             clock = true;
-        else
+        } else if (arg == "--seed") {
+            std::uint64_t value = 0;
+            if (++i == argc || !ParseSeed(argv[i], value)) return Usage();
+            given_seed = value;
+        } else {
             scale = std::atof(argv[i]);
+        }
     }
-    if (!(scale > 0)) {
-        std::fprintf(stderr, "usage: vex-shuffle-stats [SCALE] [--clock]\n");
-        return 2;
-    }
-    const auto seed =
-        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    // The clock generator reseeds itself at every shuffle: a given seed would mean nothing to it.
+    if (!(scale > 0) || (clock && given_seed)) return Usage();
+    const std::uint64_t seed =
+        given_seed ? *given_seed
+                   : static_cast<std::uint64_t>(
+                         std::chrono::system_clock::now().time_since_epoch().count());
     vex::SeededRandom seeded(seed);
     vex::ClockRandom clock_random;
     vex::RandomSource& random = clock ? static_cast<vex::RandomSource&>(clock_random) : seeded;
